A control's stored geometry can override a newer request. If SetWidth or SetHeight is called while a resize is waiting, the control changes at once, but the stored resize keeps its old value and undoes the call when the owner applies it. GetLeft and GetTop answer from a stored move whenever its mark is set, even if the owner no longer buffers and the control has moved since.

The latest request should decide. Both getters should read the screen once buffering is over, and a direct move or resize should withdraw an older pending mark of its kind.

The weakness is in how this class treats a stored target once something newer has happened. While the owner buffers, MoveAbsolute and ResizeRelative record where the control should end up. Nothing in SetWidth, SetHeight or the two direct branches revises that record afterwards, and GetLeft and GetTop trust it without asking whether it still applies.

SetWidth shows the problem most clearly. It passes the width to SetDlgItemWidth, and its own comment says that a waiting resize keeps its own width and stays pending. The control therefore takes the requested width at once, and when the owner later applies the stored resize, the older width comes back. SetHeight has the same flaw with the height.

Suppose a control is 100 wide and 50 high on screen, and a resize to 120 by 60 is waiting. The caller then asks for SetWidth(80). Under the present lines the screen shows 80, _bufferedWidth stays 120, and applying the target gives 120 by 60, so the later call is lost. Under the new lines _bufferedWidth becomes 80 as well, and applying the target gives 80 by 60.

This also affects callers who never meant to buffer a width. ResizeRelative stores _bufferedWidth and _bufferedHeight together, so a buffered resize that only changes the height still carries the width the control had at that moment. A SetWidth that follows is then undone by a resize that was not about the width at all. That makes the loss hard to explain from the calling code.

I considered making SetWidth and SetHeight buffer like ResizeRelative does. The header describes them as resizing at once, and a caller may read GetWidth straight afterwards and expect the new value, so deferring them would change what they promise. Clearing _resizePending in SetWidth would be wrong too, because the waiting height would be thrown away with the width. Correcting only the matching dimension of the stored target keeps the immediate effect and loses nothing else.

The correction is made only when _resizePending is set. With no resize waiting, SetWidth does what it does today and sends the width to the controller. Nothing is newly marked as pending, so a plain SetWidth does not give the owner extra work to apply. Without a controller both setters still do nothing, and a stored target stays as it is in that case.

I store the value before calling the controller. Changing a widget's size can probably deliver events synchronously, and a handler might request another resize from there. If the stored value were written after the call, it could overwrite that newer request. Writing it first keeps the rule that the latest request decides, and it costs nothing.

The second half concerns reading. GetLeft and GetTop return _bufferedLeft and _bufferedTop whenever _movePending is true. The header describes the answer as the pending target while a move is buffered, and the mark alone does not establish that. The owner clears the marks when it starts buffering. Whether it also clears them when it finishes still has to be checked, but these getters should not depend on it.

Take a stored left of 30 whose mark is still set after the owner has stopped buffering. A caller now uses MoveAbsolute(50, 10), which takes the direct branch and sends 50 to SetDlgItemPos. Under the present lines GetLeft still answers 30, because the direct branch leaves the mark alone. Under the new lines it reads the on-screen rectangle and answers 50, provided the control is found there.

The condition goes into a small helper in the unnamed namespace, because both getters need the same one and the class declaration should not have to change. IsMoveWaiting takes the owner and the mark, and answers true only when the mark is set, an owner exists and that owner is buffering. The null test on the owner is needed because these getters test the mark before they fetch a controller. While the owner does buffer, the getters still report the target even if the control cannot be found on screen.

With that check in place, the getters are right even if a mark outlasts the buffering. I still want the direct branches of MoveAbsolute and ResizeRelative to clear their marks, since _IsMovePending and _IsResizePending are public and meant for the owner window. A target replaced by a direct call should not be announced as pending. These branches run only when the owner is not buffering, so clearing the mark there cannot discard a target that the current buffering is meant to apply.

Each direct call withdraws only the mark of its own kind. A direct move says nothing about size and a direct resize keeps the top-left corner, so neither has a reason to touch the other's target. As with the setters, the mark is cleared before the controller is called, so a request made during the call is not wiped out afterwards.

Ordinary use should see no difference. The Mirrex window, for instance, calls MoveRelative on a button and ResizeRelative on its list, and a sequence of such calls with no SetWidth or SetHeight in between stores the same targets as before. What a caller can notice is that an explicit width or height now survives the end of buffering, and that GetLeft and GetTop follow the screen once buffering is over. They then answer -1 if the control is not found. The comment at the top of the file ties the getters to the marks being cleared, so it has to be reworded too.

A test should buffer a resize, call SetWidth, check that GetWidth gives the new width at once, then end buffering and expect that width together with the buffered height. The mirrored case with SetHeight belongs beside it. A third test should buffer a move, end buffering, move the control directly and expect GetLeft and GetTop to give the second position and _IsMovePending to be false. It is also worth pinning down that GetLeft still reports the target while buffering is on.

@@ -1,8 +1,15 @@
 /*
  * Forwards operations on a control to its owner's window controller, naming the control by ID.
  * Moves and relative resizes take another path while the owner buffers: the target is stored here
- * and marked pending instead of being sent. Until the marks are cleared, GetLeft and GetTop answer
- * from a stored move, while GetWidth and GetHeight still read the screen.
+ * and marked pending instead of being sent.
+ *
+ * Reading: GetLeft and GetTop answer from a stored move for as long as the owner buffers. Once it
+ * has stopped they read the screen again, whether or not the mark is still set. GetWidth and
+ * GetHeight always read the screen.
+ *
+ * Order of calls: the latest call decides. SetWidth and SetHeight act at once, and they also
+ * correct a stored resize, which would otherwise undo them when the owner applies it. A move or a
+ * resize that is sent directly withdraws the pending mark of an older one of its kind.
  */
 #include "tolvexframework/ui/fccontrol.h"
 
@@ -78,12 +85,20 @@
     // The null test must come first. Callers use rect only when this answers true.
     return controller != nullptr && controller->GetDlgItemRect(controlId, rect);
 }
+
+// Whether a stored move still stands for the control's position. The mark alone does not tell: if
+// it outlasts the owner's buffering, the target is only where the control was once sent, and the
+// control may have been moved since.
+bool IsMoveWaiting(const FCUserWindow* owner, bool movePending) {
+    // A mark without an owner waits for nothing, because only the owner applies the target.
+    return movePending && owner != nullptr && owner->_IsBufferingMoves();
+}
 } // namespace
 
 int FCControl::GetLeft() {
     // Answered before the controller is asked, so a waiting target is reported even when the
     // control cannot be found on screen.
-    if (_movePending) {
+    if (IsMoveWaiting(_owner, _movePending)) {
         return _bufferedLeft;
     }
     Rect rect;
@@ -91,7 +106,7 @@
 }
 
 int FCControl::GetTop() {
-    if (_movePending) {
+    if (IsMoveWaiting(_owner, _movePending)) {
         return _bufferedTop;
     }
     Rect rect;
@@ -111,17 +126,30 @@
 }
 
 void FCControl::SetWidth(int width) {
-    // Goes straight to the controller and leaves a waiting resize, with its own width, still
-    // pending.
-    if (auto* controller = _GetController()) {
-        controller->SetDlgItemWidth(_controlId, width);
-    }
+    auto* controller = _GetController();
+    if (controller == nullptr) {
+        return;
+    }
+    // Goes straight to the controller, also while the owner buffers. A waiting resize has a width
+    // of its own and would bring it back when it is applied, so it takes over the new one. Its
+    // height stays: with 120 by 60 waiting, a width of 80 makes the target 80 by 60.
+    if (_resizePending) {
+        // Stored before the call below, so a resize requested during that call is not overwritten.
+        _bufferedWidth = width;
+    }
+    controller->SetDlgItemWidth(_controlId, width);
 }
 
 void FCControl::SetHeight(int height) {
-    if (auto* controller = _GetController()) {
-        controller->SetDlgItemHeight(_controlId, height);
-    }
+    auto* controller = _GetController();
+    if (controller == nullptr) {
+        return;
+    }
+    // As in SetWidth: a waiting resize takes over the new height and keeps its width.
+    if (_resizePending) {
+        _bufferedHeight = height;
+    }
+    controller->SetDlgItemHeight(_controlId, height);
 }
 
 // With the control at left 10 and a move to 30 waiting, a dx of 5 makes the target 15, not 35.
@@ -145,6 +173,9 @@
         _bufferedLeft = left;
         _bufferedTop = top;
     } else {
+        // The owner is not buffering, so an older target is out of date. Its mark is withdrawn
+        // before the call, so a move stored during the call keeps its own mark.
+        _movePending = false;
         controller->SetDlgItemPos(_controlId, left, top, true);
     }
 }
@@ -165,6 +196,9 @@
         _bufferedWidth = width;
         _bufferedHeight = height;
     } else {
+        // As in MoveAbsolute: this size replaces an older target. A stored move is left alone,
+        // because the top-left corner does not change here.
+        _resizePending = false;
         controller->SetDlgItemSize(_controlId, width, height, true);
     }
 }
